The editor border's partial repaint is checked only for a strip across the middle of the view, which meets nothing but the two vertical sides. Typing in the first or last line repaints the horizontal sides and rounded corners, and other repaints touch a single corner or no border. Those cases should be held to the same pixel comparison, with a failure naming the area concerned.

The border test takes one `EditorBorderView` through four combinations of size, width and colour. For each it compares the whole painting with `expected`, and then one partial painting. That partial painting is always the region `line`, which spans the full width, is 20 pixels high and is centred vertically. At that height the border consists only of its left and right sides, so no partial repaint ever covers the top side, the bottom side or a corner. This matters because the view strokes the border once into a kept picture, and each paint copies only the picture's edges that lie in the painted area. A mistake in that selection could spare the whole painting and the middle strip and still lose pixels elsewhere.

Numbers make the gap plain. For the 300 by 200 case, `line` starts at y = 200 / 2 - 10 = 90 and covers rows 90 to 109, while the top stroke of width 1 lies in row 0 and the bottom one in row 199. For the 120 by 90 cases it covers rows 35 to 54. With the wider choice of areas, the 300 by 200 case also paints rows 0 to 19, rows 180 to 199, the 12 by 12 square from (288, 188), and the 260 by 160 rectangle from (20, 20).

I keep the middle strip exactly as it is and put it in a small list of named regions computed from the view's size. Each region goes through the same two comparisons: inside it the pixels match `expected`, and outside it the picture stays clear. A separate test per area would have to repeat the changes of size, width and colour, and would lose the point that a single view survives them all. Since `paintedBorder` already accepts any region, it needs no change. A `SCOPED_TRACE` with the region's name, nested in the one for the case, tells which area went wrong.

The regions have to suit the smallest view and the widest stroke. The corner radius is 6 and the widest pen is 2.5, so the corner's arc ends 7.25 pixels from the view's edges and fits within the 12 pixel square. That square also starts away from x = 0, which the strips never do, so it would expose a copy that ignores the horizontal offset. The inner rectangle keeps 20 pixels from every side. In the 120 by 90 view it is still 80 by 50, and the expected picture is clear there, so painting it must produce nothing at all.

The new checks should hold for the view as it is, because it is meant to paint the same picture whichever part is requested, and the whole painting is already compared with `expected`. All regions are single rectangles inside the view, so nothing depends on how a region made of several rectangles is rendered. The description at the top speaks of a horizontal strip, which would no longer be accurate, so its wording has to cover several parts.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel's decorative widgets by driving them directly, with no window around them. The
- * editor border is rendered whole and in a horizontal strip and compared pixel by pixel with a
+ * editor border is rendered whole and in several parts and compared pixel by pixel with a
  * rounded rectangle stroked by QPainter. The resize handle gets synthetic mouse events, and every
  * size it reports is recorded as text. The scroll gradient, the empty-page hint and the
  * content-unavailable view are checked for fades, colours, layout and what they tell accessibility
@@ -105,6 +105,26 @@
         }
     }
     return differing;
+}
+
+/// A part of the border's view that is repainted on its own.
+struct BorderPart {
+    const char *name;
+    QRegion region;
+};
+
+/// Parts that meet the border in different ways: its sides, its corners, one corner alone, or not at all.
+std::vector<BorderPart> borderParts(QSize size) {
+    const int width = size.width();
+    const int height = size.height();
+    return {
+        {"first line", QRegion(0, 0, width, 20)},
+        {"middle line", QRegion(0, height / 2 - 10, width, 20)},
+        {"last line", QRegion(0, height - 20, width, 20)},
+        // Wide enough for the whole arc: radius 6 and half of the widest pen.
+        {"bottom-right corner", QRegion(width - 12, height - 12, 12, 12)},
+        {"inside the border", QRegion(20, 20, width - 40, height - 40)},
+    };
 }
 
 // One view through every case: the kept picture follows each change of size, width and colour.
@@ -131,12 +151,14 @@
         const QImage expected = strokedBorder(example.size, example.width, example.color);
         EXPECT_EQ(differingPixels(paintedBorder(view), expected), 0);
 
-        // A line of the editor repainted: the border's pixels in that line, nothing elsewhere.
-        const QRegion line(0, example.size.height() / 2 - 10, example.size.width(), 20);
-        const QImage part = paintedBorder(view, line);
-        EXPECT_EQ(differingPixels(part, expected, line), 0);
-        // Everything outside the strip must stay clear.
-        EXPECT_EQ(differingPixels(part, clearPicture(part.size()), QRegion(part.rect()) - line), 0);
+        // A part of the editor repainted: the border's pixels in that part, nothing elsewhere.
+        for (const BorderPart &repainted : borderParts(example.size)) {
+            SCOPED_TRACE(repainted.name);
+            const QImage part = paintedBorder(view, repainted.region);
+            EXPECT_EQ(differingPixels(part, expected, repainted.region), 0);
+            // Everything outside the part must stay clear.
+            EXPECT_EQ(differingPixels(part, clearPicture(part.size()), QRegion(part.rect()) - repainted.region), 0);
+        }
     }
 }
 
